On Linux, `readAdapters` treats an adapter as up only when its `operstate` file says "up". Some network drivers never report an operational state, so the kernel shows "unknown" for their cards even while they carry traffic. Such a card is then not eligible as the physical network, and a computer that has no other connection appears to have none.

Please count a hardware adapter in the "unknown" state as up when the kernel flags it as both up and running. Virtual interfaces in that state, such as TUN devices and loopback, must still read as not up. The readiness check for the TUN interface should give the same answers as today.

`readAdapters` fills `operationalUp` from one source: the `operstate` file in sysfs, trimmed and compared with "up". Any other text gives false, and so does a missing file. The comment above that line says that "unknown" reads as not up and gives TUN devices as the case it has in mind. For them the result is right, because a tunnel should never be mistaken for the computer's physical connection.

The trouble is that "unknown" is not specific to virtual interfaces. The kernel starts an interface in that state, and it stays there when the driver never signals a carrier change. Some real network cards have such drivers, probably mostly simpler USB and embedded ones. `choosePhysicalNetwork` is documented to pick an adapter that is up, hardware, and Ethernet or Wi-Fi, so a working card with `operationalUp` false is out of the running. If it is the only card with a default route, `readLinuxPhysicalNetwork` has nothing to return, and both the runner and the sharing service rely on that function.

A second piece of evidence is already at hand. Each entry from `getifaddrs` carries `ifa_flags`, the interface's flag word, which `readAdapters` currently ignores. `isInterfaceTunReady` faces the same question for TUN devices and settles it with `IFF_UP` and `IFF_RUNNING`, and its comment calls running the kernel's "up" for a device whose state is "unknown". I want the same reading for hardware adapters that report no state of their own.

Accepting "unknown" outright would be shorter, but it would also mark a card as up without asking whether the kernel flags it as up and running. Replacing `operstate` with the flags for all adapters goes too far the other way: loopback and TUN devices are normally up and running, so their `operationalUp` would flip to true. I therefore keep "up" as sufficient by itself and consult the flags only for "unknown", and only when the adapter is hardware. States such as "down" and "dormant" are definite answers from the kernel and keep reading as not up.

The sysfs `carrier` file is another possible source. It would mean one more file read per adapter, and it cannot be read while the interface is switched off, which adds a failure case to handle. The flags arrive with the list that the function already walks, so they cost no extra system call.

`AdapterInfo` has no field for flags, and it is shared with other platforms, so I keep them in a local map beside `byIndex`, under the same interface index. They are stored before the check for a missing `ifa_addr`, so an interface without an address has its flags recorded as well. An interface can appear in several entries, but the flags describe the interface and not the address, so overwriting the value with each entry is harmless.

The order inside the sysfs loop matters. At present `operationalUp` is set before `hardware`, but the new rule depends on `hardware`, so the assignment has to move below the check for the "device" entry. The decision itself goes into a helper, `isOperational`, which takes the optional file content, the flags and the hardware mark. The flag test becomes `isUpAndRunning`, and `isInterfaceTunReady` uses it too, so both places share one definition of running. There `ifr_flags` is a signed short, which I cast to unsigned. A sign extension can only affect the high bits, and the two bits being tested lie low in the word, so the answer stays the same.

Take a USB Ethernet card whose `operstate` holds "unknown" and a newline, which has a "device" entry and whose flags include `IFF_UP` and `IFF_RUNNING`. The present comparison is "unknown" == "up", so `operationalUp` is false. Under the new rule the text is not "up", but it is "unknown", the adapter is hardware and both flags are set, so the result is true. If the same card is switched off and `IFF_UP` is clear, the result is false both now and afterwards. Loopback also reports "unknown" with both flags set, but it has no "device" entry, so it stays false.

One effect is worth knowing about. On a computer with two cards, one "up" and one "unknown" but running, the second now takes part in the metric comparison and can win it. That is the right outcome, because the lower metric is also what the kernel goes by when both routes are otherwise equal.

The helpers live in the anonymous namespace, so a test can reach them only through `readAdapters` and `isInterfaceTunReady` on the live machine. What it can pin down there is that loopback is neither `hardware` nor `operationalUp`, and that an adapter whose `operstate` is "up" still has `operationalUp` set. The positive case needs a card with such a driver, so it has to be checked by hand. The existing calls of `isInterfaceTunReady("lo")` cover the shared flag test.

@@ -129,6 +129,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// Up means that the administrator has switched the interface on, running that the kernel considers
+// it able to pass packets. Either flag alone is not enough.
+bool isUpAndRunning(unsigned flags)
+{
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// Judges an adapter by the content of its operstate file and, where that leaves the question open,
+// by its interface flags.
+bool isOperational(const std::optional<std::string> &operstate, unsigned flags, bool hardware)
+{
+    if (!operstate) {
+        return false;
+    }
+    const std::string state = trimmed(*operstate);
+    if (state == "up") {
+        return true;
+    }
+    // A driver that never signals its carrier leaves the state at "unknown" even while the card
+    // passes traffic, so the flags decide for hardware. Virtual interfaces such as TUN devices and
+    // loopback report "unknown" as well; they stay not up. Every other state is a definite no.
+    return state == "unknown" && hardware && isUpAndRunning(flags);
 }
 
 // Kernel interface names never hold "/" and are never "." or "..", but they come from outside this program.
@@ -224,6 +248,9 @@
     // getifaddrs returns an entry per address, so an interface can appear several times. The map
     // merges its entries and puts the adapters in index order.
     std::map<unsigned, AdapterInfo> byIndex;
+    // The interface flags under the same index. AdapterInfo has no field for them, and they are
+    // needed only until the state of the adapter is decided below.
+    std::map<unsigned, unsigned> flagsByIndex;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || !isPlainName(entry->ifa_name)) {
             continue;
@@ -236,6 +263,8 @@
         AdapterInfo &adapter = byIndex[index];
         adapter.id = index;
         adapter.friendlyName = entry->ifa_name;
+        // The flags belong to the interface, not to the address, so any of its entries will do.
+        flagsByIndex[index] = entry->ifa_flags;
         // The adapter is already recorded at this point, so an interface without an address is
         // still listed.
         if (!entry->ifa_addr) {
@@ -263,9 +292,6 @@
         std::error_code ignored;
         const auto operstate = readSmallFile(sys / "operstate");
         const auto type = readSmallFile(sys / "type");
-        // Only "up" counts. A missing file or the state "unknown", which TUN devices report, reads
-        // as not up.
-        adapter.operationalUp = operstate && trimmed(*operstate) == "up";
         adapter.rowReadable = type.has_value();
         if (type && trimmed(*type) == "1") { // ARPHRD_ETHER
             const bool wireless = std::filesystem::exists(sys / "wireless", ignored)
@@ -275,6 +301,9 @@
         // sysfs has a "device" entry for interfaces backed by a device; purely virtual ones such
         // as bridges and TUN interfaces lack it.
         adapter.hardware = std::filesystem::exists(sys / "device", ignored);
+        // This has to follow the line above, because the state "unknown" is judged differently for
+        // hardware. A missing operstate file reads as not up.
+        adapter.operationalUp = isOperational(operstate, flagsByIndex[index], adapter.hardware);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -430,7 +459,7 @@
         return false;
     }
     // A TUN device reports its operational state as "unknown"; running is the kernel's "up" for it.
-    if ((request.ifr_flags & IFF_UP) == 0 || (request.ifr_flags & IFF_RUNNING) == 0) {
+    if (!isUpAndRunning(static_cast<unsigned>(request.ifr_flags))) {
         return false;
     }
     // These addresses are only looked up in the routing table and nothing is sent to them. A
